Resizing both pictures writes every converted pixel twice: first into the read plane, then copied back into the picture. It also replaces Picture 1 before Picture 2 is converted, so if the second conversion does not finish, the two pictures have different sizes and the recorded size no longer fits Picture 1.

Please make a size change replace both pictures together, once both conversions are complete, and without copying pixels back. Resulting pixels, return values, messages and the wait cursor should stay as they are. Code that holds a picture plane's address across a resize will have to fetch it again.

The present loop handles one picture at a time. It calls resizePicture from the picture plane into the matching read plane, then uses std::memcpy to bring newWidth times newHeight bytes back into the picture plane. Only then does it move on to the second pair. This gives the right pixels when everything succeeds, but it has two weaknesses: the copy back is work that the store makes unnecessary, and Picture 1 is overwritten while Picture 2 has not been converted yet.

The cost is easy to put in numbers. Take two 640x480 pictures scaled to 800x600. Each conversion writes 480000 bytes into its read plane, and the present lines then copy those 480000 bytes again, which makes 960000 copied bytes for the pair. With the new lines, the conversions write the same 480000 bytes each and the copied amount is zero, because the picture and its read plane only trade places. The saving grows with the new size, so it matters most for the largest pictures.

The ordering problem shows up with the same example if the second resizePicture call ends with an exception. At that moment kPicture1 already holds rows of 800 pixels, while state.width is still 640 and kPicture2 still has rows of 640. A reader that uses the recorded width would find the pixel at offset 640 of Picture 1 to be column 640 of the first row, where it expects the start of the second row. I still have to check whether resizePicture can throw; it probably could only do so by allocating work memory. The safer order costs nothing, so I do not want the result to depend on that answer.

The store already offers what I need. PictureStore::exchange swaps the pixels of two planes without moving a byte, and its declaration says that an open uses it to turn the picture just read into the picture. A resize has the same shape: a finished picture sits in the read plane and has to become the current one. Using the same operation keeps the two paths alike and needs no new mechanism in the store.

I split the work into two steps. The first step converts both pictures into their read planes and only reads the picture planes. The second step exchanges both pairs. If the first step does not finish, neither picture plane has been written and the recorded size still describes them, because the size is recorded after both steps. The second step consists of index swaps inside the store, so it has no realistic way to stop between the two pictures.

Merely splitting the loop and keeping std::memcpy in a second loop would cure the ordering problem but leave the extra copying in place. Calling exchange inside the existing loop would do the opposite: the copy would go, but Picture 1 would still change before Picture 2 is ready. Skipping the conversion when the size does not change is also tempting, but it would rest on both resize modes being exact identities at equal size. That is a separate question, so I leave it alone.

The subtle point is aliasing. A shifted plane may stand for its picture when no shift applies, and the store resolves that alias to a position in the block at the time it is set. After the exchange, such a shifted plane still shows the old pixels, which now belong to the read plane. The refresh chain runs at the end of the resize and prepares the shifted pictures again, so the stale alias should last only until then. An open exchanges planes too and probably relies on the same refresh. I put this in a comment beside the exchange, because someone who later adds a read of a shifted plane before the refresh would need to know it.

Plane addresses are the other visible consequence. Today store.plane(kPicture1) returns the same address before and after a resize; afterwards it will return what used to be the read plane's address. Callers already have to fetch the address again after an open, so this is no new rule, but a resize now falls under it. The read planes will hold the old pictures afterwards, which is harmless since they are declared as scratch. Every plane has the same capacity, so the new size fits wherever the pixels end up, and the existing limit to the store's maximum still protects the conversion.

A few smaller things follow. The slot helpers unshiftedPlane and readPlane replace the hand-written pairs, so the pairing of picture and read plane comes from the store's own header. With std::memcpy gone, the cstring include has no use. The opening comment and the comment on the size limit both describe working in place or copying, so they need new wording. The wait cursor still covers the conversions, which are the slow part, and the exchange needs no cursor.

A test should fetch the planes after the call and compare both pictures with direct resizePicture results, for growing as well as shrinking, such as 640x480 to 800x600 and to 320x960. A second resize straight after the first is also worth having, because the planes have then been exchanged twice. With no shift set, the shifted planes should show the new pixels once the call returns, which pins down the alias case. A refused size should leave the bytes of both pictures untouched.

@@ -1,13 +1,13 @@
 /*
- * Resizes both pictures in place, using the read planes as scratch. It then records the new size,
- * reduction ratio and reduced-display state. The size-dependent ranges, cursor and user result
- * plane are reset only when the size actually changed, and the alignment result is always dropped
- * before the refresh chain runs.
+ * Resizes both pictures: each is converted into its read plane, and once both conversions are
+ * complete the read planes become the pictures without a pixel being copied back. It then records
+ * the new size, reduction ratio and reduced-display state. The size-dependent ranges, cursor and
+ * user result plane are reset only when the size actually changed, and the alignment result is
+ * always dropped before the refresh chain runs.
  */
 #include "workbench/editing/picture_size_change.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "editing/small_dialogs.h"
 #include "picture/messages.h"
@@ -16,6 +16,18 @@
 
 namespace vemla {
 namespace {
+
+// Converts both pictures from their present size into their read planes at the new size. The
+// picture planes are only read, so a conversion that does not finish leaves both pictures, and
+// the size recorded for them, as they were.
+void convertIntoReadPlanes(Workbench& bench, int newWidth, int newHeight, ResizeMode mode) {
+  const PictureState& state = bench.pictures;
+  PictureStore& store = bench.store;
+  for (const PictureSlot slot : kPictureSlots) {
+    resizePicture(store.plane(unshiftedPlane(slot)), state.width, state.height,
+                  store.plane(readPlane(slot)), newWidth, newHeight, mode);
+  }
+}
 
 // What an open of a new size resets (see openPictureFiles); W and H are already the new size.
 void resetSizeDependentState(Workbench& bench) {
@@ -44,6 +56,16 @@
   state.userResultHeight = height;
 }
 
+// Makes the converted read planes the pictures, as an open does with the pictures it has read;
+// the read planes are left with the old pixels. Addresses taken from plane() before this no longer
+// belong to the pictures. A shifted plane that stands for its picture also shows the old pixels
+// until the refresh chain prepares it again, so nothing may read the shifted planes before then.
+void exchangeWithReadPlanes(PictureStore& store) {
+  for (const PictureSlot slot : kPictureSlots) {
+    store.exchange(unshiftedPlane(slot), readPlane(slot));
+  }
+}
+
 }  // namespace
 
 int resizePictures(Workbench& bench, int newWidth, int newHeight, ResizeMode mode, UserPort& user,
@@ -57,8 +79,7 @@
     return -1;
   }
   PictureStore& store = bench.store;
-  // Limiting the size to the store's maximum keeps the conversion and copy below inside the
-  // planes.
+  // Limiting the size to the store's maximum keeps the conversion below inside the read planes.
   if (auto problem = checkPictureSize(newWidth, newHeight, store.maxWidth(), store.maxHeight())) {
     user.tell(Icon::Warning, *problem);
     return -1;
@@ -67,18 +88,10 @@
   const int height = state.height;
   {
     BusyScope wait(busy);
-    // The read buffers serve as work memory: each picture is converted into its own read
-    // buffer and copied back.
-    for (const auto& [picture, work] :
-         {std::pair{kPicture1, kRead1}, std::pair{kPicture2, kRead2}}) {
-      // Each picture is read at its old size and written into its read plane at the new size, then
-      // newWidth times newHeight bytes are copied back.
-      resizePicture(store.plane(picture), width, height, store.plane(work), newWidth, newHeight,
-                    mode);
-      std::memcpy(store.plane(picture), store.plane(work),
-                  static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
-    }
+    convertIntoReadPlanes(bench, newWidth, newHeight, mode);
   }
+  // Both conversions are complete, so the two pictures change together.
+  exchangeWithReadPlanes(store);
   // The old size was saved before the state is overwritten, so the comparison uses the size before
   // the change.
   const bool sizeChanged = width != newWidth || height != newHeight;
